The media info panel does not fit the video properly. On a display scaled above 100 %, it is not centred and can run past the video's right and bottom edges. In a video narrower than the panel's full width, the panel shrinks but Copy and Close do not move with it, so they can be cut off. The panel should be centred within the video at any display scale, with both buttons following its right edge.

Place mixes two units. GetClientRect gives the size of video_ in physical pixels, while kWidth and kHeight are design pixels at 96 DPI. The skin library's MoveTo also takes design pixels for a child window, and so does SetBounds. At 100 % the two units are equal and nothing shows. At 150 %, a video area of 1500 x 732 pixels is compared with 600 x 380 as it stands, and MoveTo receives 450, 176, 600, 380. Scaled by the skin, that puts the left edge at pixel 675 with a width of 900, so the panel ends at 1575, past the video's edge at 1500. Vertically it ends at 834 in an area 732 high.

The second fault is in the same function. When w is smaller than kWidth, Place resizes the window and lines, but does not touch heading, copy or close. Create probably positions those three once for the full 600 width, with close starting at about 520; that still has to be checked. In a 500 x 300 video at 100 % the panel is 500 wide, so a button starting at 520 lies wholly outside it. The user then has no visible Close button in the panel.

I convert the client size to design pixels first and keep all the arithmetic in Place in that unit. SetPixelBounds would be the other way, but then every margin and control size would need scaling by hand, when the skin already does that for SetBounds. The conversion uses skin::Dpi(video_), since the panel is a child of the video and should share its top-level window's DPI. It rounds down, so that the computed area is not larger than the real one. With it, 1500 x 732 pixels at 150 % become 1000 x 488, and MoveTo receives 200, 54, 600, 380, the same values as for a 1000 x 488 area at 100 %.

For the header row, Place now sets copy at w - 152 and close at w - 80. At w = 500 they start at 348 and 420, and close ends at 484, inside the panel. The heading also needs attention: at its 300 width starting from 12 it would reach under copy once w drops below 464, and a label overlapping a button may take its clicks. I therefore limit its width to w - 172, which leaves 8 design pixels before copy, and clamp it at zero for tiny videos. At w = 600 the heading keeps its 300. Below a width of 152, copy starts to leave at the left, while close stays whole down to 80; I accept that, because the two buttons cannot usefully fit there.

A test should pin down the panel's place for 1000 x 488 at 96 DPI and for 1500 x 732 at 144 DPI, where the design values must agree. It should also check that both buttons lie inside the panel in a 500 x 300 video, and that they return to 448 and 520 when the video grows again and Place runs. The signature of Place is unchanged, so its callers need no change.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kWidth = 600;
 constexpr int kHeight = 380;
+
+// The client size of hwnd in design pixels, the unit in which a child window and its controls are
+// placed: 1500 x 732 pixels at 150 % are 1000 x 488. Rounded down.
+SIZE DesignClientSize(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  int dpi = skin::Dpi(hwnd);
+  return {r.right * 96 / dpi, r.bottom * 96 / dpi};
+}
 }  // namespace
 
 bool InfoPanel::Create() {
@@ -54,12 +63,16 @@
 }
 
 void InfoPanel::Place() {
-  RECT r{};
-  GetClientRect(video_, &r);
-  // The panel shrinks to a smaller video: in a 1000 x 488 client area it sits at 200,54 in full
-  // size, in a 500 x 300 one it fills the area from 0,0.
-  int w = std::min<int>(kWidth, r.right), h = std::min<int>(kHeight, r.bottom);
-  window.MoveTo((r.right - w) / 2, (r.bottom - h) / 2, w, h);
+  SIZE area = DesignClientSize(video_);
+  // The panel shrinks to a smaller video: in a client area of 1000 x 488 design pixels it sits at
+  // 200,54 in full size, in a 500 x 300 one it fills the area from 0,0.
+  int w = std::min<int>(kWidth, area.cx), h = std::min<int>(kHeight, area.cy);
+  window.MoveTo((area.cx - w) / 2, (area.cy - h) / 2, w, h);
+  // The buttons keep their distance from the panel's right edge, and the heading ends 8 before
+  // them so that it never covers the Copy button.
+  heading.SetBounds(12, 8, std::max<int>(0, std::min<int>(300, w - 172)), 24);
+  copy.SetBounds(w - 152, 8, 64, 24);
+  close.SetBounds(w - 80, 8, 64, 24);
   lines.SetBounds(8, 38, w - 16, h - 46);
   SetWindowPos(window.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
